The load benchmarks measure only one kind of file and only one whole menu command. The sample file is written at a step of 0.05 m, so the reader's resampling of other steps is never timed, and opening the new well's LA file is not timed at all. A slowdown in either would go unnoticed. Please have the benchmarks also cover reading a file of the same depth range sampled every 0.1 m, storing a log as the new well, and the complete LA2Click on a headless window. Existing benchmark names and what they measure should stay as they are.

The sample file is built by a constructor without parameters. It sets `DepthStep` to 0.05f, runs from 1000 m to just past `kSamples` steps of that size, and fills eleven curves with `kSamples` values each. `File()` keeps one such object in a static variable, so every benchmark that asks for a file gets the same one.

That leaves a hole in what `BM_ReadLaFile` can tell. The reader puts logs onto 0.05 m rows, and `TLaLog` carries a `Resampled` flag for files whose step is something else. With a step of 0.05f that flag stays false, so the timing says nothing about the resampling branch. A regression there would leave `BM_ReadLaFile` unchanged.

The second hole is the new well. `BM_LA1Click` drives the old well's command and keeps `OldSampleCount` alive, but nothing does the same for LA2Click. The main window declares `StoreNewWellLog` and `LA2Click` beside their old-well twins. The new well also has its own valid-bottom scan and its own pens for the drawing, so its cost is probably close to the old well's but need not follow it.

For the file I give the `BenchFile` constructor a parameter, `rowsPerSample`, rather than writing a second struct. The name slots, the depth range and the fill value are then shared, and the two files differ only in how densely they are sampled. An integer ratio is better than a free step here, because the sample count divides cleanly and the curve formula can still be written in terms of 0.05 m rows.

With `rowsPerSample` equal to 1, `samples` is 29900, `DepthStep` is 0.05f, and the sine's argument is 0.01f times j times p, exactly as it is now. The bytes of the existing file therefore do not change, and figures from the existing benchmarks stay comparable with earlier ones. That matters more to me than a tidier formula.

With `rowsPerSample` equal to 2, `samples` is 14950 and `DepthStep` is 0.1f. The end depth is still about 2495.025 m, so the header promises 1495.025 / 0.1, which truncates to 14950 and agrees with the curves written. As one value to compare, sample 100 of curve 1 in the present file is 20 + 10 sin(1.0), about 28.41. In the 0.1 m file the same depth is sample 50, whose argument is 0.01 times 100, so it holds the same 28.41.

I considered keeping 29,900 samples and doubling the depth range instead. Resampling would then produce about 59,800 rows, and the reader refuses a log with more rows than `RowCapacity`. I would have to check that capacity first, whereas the present range is already known to load. Keeping the range also makes the comparison more useful, since both reads end in about the same number of rows and the differences lie in the input and the resampling.

The body of `BM_ReadLaFile` moves into `RunReadLaFile`, which takes the file and whether resampling is expected. `BM_ReadLaFile` and `BM_ReadCoarseLaFile` are thin callers of it. I prefer that to registering arguments on one benchmark, because arguments or captured cases would append a suffix to the reported name. Anyone comparing against a saved run would then lose the match for `BM_ReadLaFile`.

`RunReadLaFile` also compares `log.Resampled` with the expectation and calls `SkipWithError` when they differ. Without that check, the coarse benchmark could quietly stop measuring what it is named for, for example if the reader's rule for the step changed. It is one comparison of a bool per iteration against a read of a multi-megabyte file, so it does not disturb the timing. The loop breaks right after the error, so no further reads are made.

I do not add a separate raw-bytes benchmark for the coarse file. `RunReadLaFile` reports bytes processed from `f.size`, so both reads come out as a rate, and those rates can be set beside the rate of the plain read. The absolute times of the two files should not be compared directly as if the inputs were equal, because the coarse file holds half the samples; the comment above that benchmark says so.

For the new well's store, `BM_ReadAndStoreNew` switches on `ScanValidBottom`, since the options describe that as the new well's scan. `RunReadLaFile` uses the same option on the same file, so the gap between `BM_ReadLaFile` and `BM_ReadAndStoreNew` is essentially the cost of `StoreNewWellLog`. The form is built once outside the loop, so after the first pass the figure is that of a repeated load into tables already written.

The whole-command benchmark needs a window with its components built, its events bound and `Create` run. Those lines stand in `BM_LA1Click` today, and a second copy for LA2Click would invite the two setups to drift apart, so I move them into `BenchWindow`. The factory is declared before the form there, which keeps the present destruction order: the form goes first and the factory that owns the controls goes after it. `BM_LA1Click` still queues one answer per iteration and runs the same call. `BM_LA2Click` does the same on a window of its own, so it measures a new well opened with no old one loaded. I expect LA2Click to allow that, since it is described only as returning false when the dialog is cancelled, but a first run should confirm it.

There is no separate test to write for a benchmark file, but a few things are worth pinning down when it first runs. The coarse read must finish without the skip message, which proves that the resampling branch is the one being timed. `BM_LA2Click` should end with a `NewSampleCount` above zero, because a refused load would produce an attractively small time. The existing names must still appear unchanged in the output, and the comment at the top has to describe the wider set, so I rewrite it with the rest.

@@ -1,6 +1,8 @@
-// Loading a 29,900-sample LA file (the reader, the store into the main window's tables, and
-// the whole LA1Click on a headless window) against reading the same file's bytes once; and the
-// refusal of a bare header that promises millions of samples, with the process's peak memory.
+// Loading a 29,900-sample LA file (the reader, the store into the main window's tables for
+// either well, and the whole LA1Click and LA2Click on a headless window) against reading the
+// same file's bytes once; the reader on the same depths sampled every 0.1 m, which it has to
+// resample; and the refusal of a bare header that promises millions of samples, with the
+// process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,16 +38,19 @@
 struct BenchFile : BenchDir {
     std::filesystem::path path;
     std::size_t size = 0;
-    BenchFile() {
+    // kSamples rows of 0.05 m from 1000 m down, with a sample at every rowsPerSample-th row.
+    explicit BenchFile(int rowsPerSample) {
+        const int samples = kSamples / rowsPerSample;
         path = dir / "x3-1.la";
         lawriter::LaFileContent c;
         c.NameSlots = lawriter::NameSlots({"RMN", "RML", "RLLD", "RLLS", "AC", "GR", "MSFL", "SP", "DEN", "HAC", "R25"});
         c.StartDepth = 1000.0f;
         c.EndDepth = 1000.0f + 0.05f * (kSamples + 0.5f);
-        c.DepthStep = 0.05f;
+        c.DepthStep = 0.05f * rowsPerSample;
         for (int p = 1; p <= 11; ++p) {
-            std::vector<float> curve(kSamples);
-            for (int j = 0; j < kSamples; ++j) curve[j] = 20.0f * p + 10.0f * std::sin(0.01f * j * p);
+            std::vector<float> curve(samples);
+            for (int j = 0; j < samples; ++j)
+                curve[j] = 20.0f * p + 10.0f * std::sin(0.01f * (j * rowsPerSample) * p);
             c.SetCurve(p, curve);
         }
         c.Fill = -999.25f;
@@ -55,7 +60,13 @@
 };
 
 const BenchFile& File() {
-    static BenchFile file;
+    static const BenchFile file(1);
+    return file;
+}
+
+// The same depths and curves at a step of 0.1 m.
+const BenchFile& CoarseFile() {
+    static const BenchFile file(2);
     return file;
 }
 
@@ -73,17 +84,28 @@
 }
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLaFile(benchmark::State& state) {
-    const BenchFile& f = File();
+// The reader with the new well's options; an error when it resamples and should not, or the
+// other way round, as the figure would then be that of the other path.
+void RunReadLaFile(benchmark::State& state, const BenchFile& f, bool resampled) {
     wells::TLaReadOptions options;
     options.ScanValidBottom = true;
     for (auto _ : state) {
         wells::TLaLog log = wells::ReadLaFile(f.path.string(), options);
+        if (log.Resampled != resampled) {
+            state.SkipWithError(resampled ? "the file was not resampled" : "the file was resampled");
+            break;
+        }
         benchmark::DoNotOptimize(log.Rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
+
+void BM_ReadLaFile(benchmark::State& state) { RunReadLaFile(state, File(), false); }
 BENCHMARK(BM_ReadLaFile)->Unit(benchmark::kMillisecond);
+
+// Half the samples, resampled onto 0.05 m rows: compare the rates, not the times.
+void BM_ReadCoarseLaFile(benchmark::State& state) { RunReadLaFile(state, CoarseFile(), true); }
+BENCHMARK(BM_ReadCoarseLaFile)->Unit(benchmark::kMillisecond);
 
 // The reader and the store into the old well's table and copy, as LA1Click does it.
 void BM_ReadAndStore(benchmark::State& state) {
@@ -98,23 +120,59 @@
 }
 BENCHMARK(BM_ReadAndStore)->Unit(benchmark::kMillisecond);
 
+// The same for the new well, with its scan for the valid bottom; BM_ReadLaFile is the reader's
+// share of it.
+void BM_ReadAndStoreNew(benchmark::State& state) {
+    const BenchFile& f = File();
+    wells::TLaReadOptions options;
+    options.ScanValidBottom = true;
+    auto form = std::make_unique<ui::headless::HeadlessForm<TForm1Data>>();
+    for (auto _ : state) {
+        const wells::TLaLog log = wells::ReadLaFile(f.path.string(), options);
+        form->StoreNewWellLog(log);
+        benchmark::DoNotOptimize(form->NewLogCopy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_ReadAndStoreNew)->Unit(benchmark::kMillisecond);
+
+// A headless main window with its components built, its events bound and OnCreate run.
+struct BenchWindow {
+    ui::headless::HeadlessFactory factory;  // owns the controls, so it outlives the form
+    std::unique_ptr<ui::headless::HeadlessForm<TForm1Data>> form;
+    BenchWindow() : form(std::make_unique<ui::headless::HeadlessForm<TForm1Data>>()) {
+        form->Screen = {0, 0, 880, 609};
+        form->BuildComponents(factory);
+        form->BindEvents();
+        form->Create();
+    }
+};
+
 // The whole command on a headless main window: dialog, load, paints through the dispatch.
 void BM_LA1Click(benchmark::State& state) {
     const BenchFile& f = File();
-    ui::headless::HeadlessFactory factory;
-    auto form = std::make_unique<ui::headless::HeadlessForm<TForm1Data>>();
-    form->Screen = {0, 0, 880, 609};
-    form->BuildComponents(factory);
-    form->BindEvents();
-    form->Create();
+    BenchWindow window;
     ui::headless::ScriptedDialogs dialogs;
     for (auto _ : state) {
         dialogs.QueueOpen(f.path.string());
-        form->LA1Click();
-        benchmark::DoNotOptimize(form->OldSampleCount);
+        window.form->LA1Click();
+        benchmark::DoNotOptimize(window.form->OldSampleCount);
     }
 }
 BENCHMARK(BM_LA1Click)->Unit(benchmark::kMillisecond);
+
+// The new well's command, on a window without an old well.
+void BM_LA2Click(benchmark::State& state) {
+    const BenchFile& f = File();
+    BenchWindow window;
+    ui::headless::ScriptedDialogs dialogs;
+    for (auto _ : state) {
+        dialogs.QueueOpen(f.path.string());
+        window.form->LA2Click();
+        benchmark::DoNotOptimize(window.form->NewSampleCount);
+    }
+}
+BENCHMARK(BM_LA2Click)->Unit(benchmark::kMillisecond);
 
 // A 496-byte file whose header promises 7,000,000 samples (1000 to 2400 m every 0.0002 m);
 // peak_rss_MB is the process's peak resident memory after the refusals, run this one alone
